BM_TransactionOverhead is meant to report, in its Time column, the microseconds one transaction costs. Today that figure also contains the clearing of the simulator's record of received frames, which happens after every transaction and has nothing to do with the command layer. For an operation this short the extra work distorts the result. The Time column should cover the transactions alone, still per transaction, with the cost of reading the clock kept negligible. It is fine for the benchmark to be listed with the manual_time suffix. BM_MacroAreaAtFullSpeed should keep reporting the same figures.

BM_TransactionOverhead runs a plain `for (auto _ : state)` loop and leaves the timing to the benchmark library. The library's clock runs for the whole loop body, and that body does two things: it calls `ReadDeviceInfo`, and then it calls `b.backend.ClearReceivedFrames()`. The comment above the registration promises that the Time column is the cost of one transaction, but what the column holds is one transaction plus one clearing of the record.

The clearing cannot simply go away. The simulated backend keeps every Command frame it receives, so without it the record would grow for as long as the library keeps iterating, and the growth itself would start to disturb the measurement. It has to stay in the loop but outside the timed part. BM_MacroAreaAtFullSpeed already works that way: it reads `steady_clock` around the write, passes the difference to `SetIterationTime`, and clears the record afterwards.

The library's own answer would be `PauseTiming` and `ResumeTiming` around the clearing. I decide against it because each of those calls reads the timers itself, and part of that cost lands in the measured time. For an operation as short as a simulated transaction, that could replace one distortion with another. Manual timing is already the practice here, so I use it for both benchmarks, through a small helper, `SecondsTaken`, that runs a callable between two readings of the steady clock and returns the seconds.

Manual timing around a single transaction would still charge it for reading the clock. I therefore time 64 transactions in one go and clear the record once after each such round. `KeepRunningBatch(64)` tells the library that one pass of the loop stands for 64 iterations, so I can hand `SetIterationTime` the time of the whole round and the library divides by the right count. Dividing by 64 myself in an ordinary loop would show the same figure, but the library would then see only a sixty-fourth of the time really spent and would run far longer than it needs to.

Some assumed figures show the effect. Suppose a transaction takes 2 µs and clearing takes 0.1 µs. The present loop reports about 2.1 µs. With the new loop a round takes 128 µs and the clearing falls outside it. If the clock adds 0.05 µs to the round, the column shows 128.05 / 64, or about 2.001 µs. Appending each frame to the record still counts, because the simulator presumably does that while it handles the frame, but the record now holds at most one round's frames once the first round has been cleared.

Failure handling needs some care, since the result is now produced inside a lambda. The inner loop stops at the first result that is not `kOk`, so a failing link is not asked for the rest of the round. The check after the timed part then calls `SkipWithError("transaction failed")` and breaks, as today. The time of a failed round never reaches `SetIterationTime`.

In BM_MacroAreaAtFullSpeed only the way the seconds are obtained changes. The write is still the one thing between the two clock readings, and `worst` still takes the larger of its old value and the seconds divided by `wire_seconds`. A write of 1.2 s against a wire limit of 1.0 s gives 1.2 before and after. The only difference in the timed part is that the result is now compared with `kOk` after the second clock reading instead of before it, which is irrelevant at this scale.

Two things change for whoever reads the output. `UseManualTime` makes the library append `/manual_time` to the benchmark's name, so a script that matches the full name would need a look; one that matches the beginning is unaffected. The CPU column also keeps covering the whole loop, clearing included, because manual time replaces only the Time column. I put that into the comment above the registration so that nobody takes the CPU figure for the transaction's cost.

There is no sensible assertion on absolute times, since they depend on the machine. What is worth checking by hand is that the reported iteration count is at least 64, because even the library's first trial run completes a full round, and that the Time column does not move noticeably when the clearing is made artificially slow. Under the present loop such a slowdown would show up in full in every iteration.

@@ -1,6 +1,7 @@
 // Cost of the command layer over the simulated keyboard: the overhead of one
 // transaction with a keyboard that answers at once, and a full macro-area
-// write at USB full speed compared with what the wire allows.
+// write at USB full speed compared with what the wire allows. Both are timed
+// around the keyboard calls alone, without the loop's own bookkeeping.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,16 @@
 
 using namespace quorlin;
 
+// The seconds `operation` takes. Work between two operations, such as clearing
+// the simulator's record of frames, belongs outside it.
+template <typename Operation>
+double SecondsTaken(Operation&& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 struct Bench {
   Bench() : keyboard(std::make_shared<sim::VirtualKeyboard>()), backend(keyboard), link(backend) {
     link.Channel().SetBatchPause(std::chrono::microseconds(0));
@@ -28,19 +39,31 @@
   device::DeviceLink link;
 };
 
+// Transactions timed in one go, so that reading the clock adds next to nothing
+// to each of them.
+constexpr int kTransactionsPerRound = 64;
+
 void BM_TransactionOverhead(benchmark::State& state) {
   Bench b;
   device::DeviceInfo info;
-  for (auto _ : state) {
-    if (device::ReadDeviceInfo(b.link.Channel(), info) != device::kOk) {
+  while (state.KeepRunningBatch(kTransactionsPerRound)) {
+    device::Result result = device::kOk;
+    const double seconds = SecondsTaken([&] {
+      for (int i = 0; i < kTransactionsPerRound && result == device::kOk; ++i) {
+        result = device::ReadDeviceInfo(b.link.Channel(), info);
+      }
+    });
+    if (result != device::kOk) {
       state.SkipWithError("transaction failed");
       break;
     }
+    state.SetIterationTime(seconds);
     b.backend.ClearReceivedFrames();
   }
 }
-// The Time column is the cost of one transaction in microseconds.
-BENCHMARK(BM_TransactionOverhead)->Unit(benchmark::kMicrosecond);
+// The Time column is the cost of one transaction in microseconds; the CPU
+// column covers the whole loop, clearing the record of frames included.
+BENCHMARK(BM_TransactionOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The largest macro area the keyboard holds (255 x 128 bytes, just under
 // 32 KiB) written with a 1 ms report interval; ratio = time / (frames x 2 x 1 ms).
@@ -54,14 +77,15 @@
   const double wire_seconds = static_cast<double>(frames) * 2 * 1e-3;
   double worst = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (device::WriteMacroArea(b.link.Channel(), image) != device::kOk) {
+    device::Result result = device::kOk;
+    const double seconds = SecondsTaken(
+        [&] { result = device::WriteMacroArea(b.link.Channel(), image); });
+    if (result != device::kOk) {
       state.SkipWithError("write failed");
       break;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count() / wire_seconds);
-    state.SetIterationTime(took.count());
+    worst = std::max(worst, seconds / wire_seconds);
+    state.SetIterationTime(seconds);
     b.backend.ClearReceivedFrames();
   }
   state.counters["bytes"] = static_cast<double>(size);
